When a tour file is cut off inside its header, decode_tour_file always says that the header is truncated, even if the bytes that survived already show a worse problem. A file from a format version we do not know, or one whose header does not mark a one-dimensional byte array, is then described as merely incomplete, and the user goes looking for a complete copy that would not open either. Such a file should be refused for the fault its remaining bytes prove. Files that are short but otherwise correct so far must still be reported as truncated, with the same numbers.

decode_tour_file judges the header in two stages. It compares the marker first, and only as much of it as the file holds. It then requires the whole of kTourHeaderBytes, which is 12, before it looks at anything else. The version, the element byte and the dimension byte are read and compared only after that size test has passed, so any file that holds the marker and fewer than 12 bytes comes back as HeaderTruncated, whatever those other bytes contain.

That answer is misleading when the bytes that are present already settle the matter. The version occupies the two bytes after the four-byte marker, so a file of six bytes or more states its version completely. If that version is not kTourFormatVersion, this reader cannot open the file at any length. The 12 quoted as the limit is also a fact about the header we know, and it may not hold for a version we do not know.

Two inputs make this concrete. Take the eight bytes 50 43 56 54 02 00 01 01, which are the marker, version 2, and the two expected array bytes. Today the size test fires and the result is HeaderTruncated with value 8 and limit 12. With the fields judged one at a time, the result is UnknownVersion with value 2 and limit 1, which is what a full-length file with the same version already gets.

The second input is the seven bytes 50 43 56 54 01 00 02: a known version followed by an element byte of 2, where kElementByte is 1. Today this gives HeaderTruncated with value 7 and limit 12. Judged field by field it gives NotByteArray, because the element byte is wrong no matter what the missing dimension byte would have been. If the seventh byte were 1 instead, the file would still be HeaderTruncated with 7 and 12, since nothing in it is wrong so far.

The function already follows this principle at both ends of the header. The marker comparison works on a partial marker so that a cut marker is told apart from a foreign file, and the image length is tested against its maximum before it is tested against the bytes present. The middle of the header is the exception, so I am extending an existing rule and not inventing a new one.

The smallest alternative is to move the version test above the size test, behind its own check that six bytes exist. That leaves the element and dimension bytes with the old problem, and it puts another hand-counted offset next to dereferences that are safe only because of a size check elsewhere. le::Reader already returns an empty optional, without moving, when too few bytes are left. Letting each read report its own shortage removes the need for offsets and makes every dereference visibly guarded.

I therefore put the header into a helper, read_header, which takes the reader and returns the image length or a FormatError. It reads a field, returns the truncation fault if the field is not whole, compares it, and goes on to the next. decode_tour_file keeps the Empty case and the tests on the length, and the reader is left just after the header, so in.left() still means the bytes available for the image.

The numbers in the truncation fault need care. The value must be the size of the whole file, not what the reader has left at the moment a field is missing. read_header therefore records in.left() before its first read, and a small function, header_cut, builds the fault from that number and kTourHeaderBytes. A file of 11 bytes with a correct start gives value 11 and limit 12, as it does now.

Partial fields must not be judged. A five-byte file holds only the low byte of the version, and even if that byte is 2, the version is not known, so the answer remains HeaderTruncated. The same goes for a length cut short after one to three bytes. For a file of 12 bytes or more, the order of the tests is the same as before: marker, version, element and dimension, then the length limits. Its result therefore cannot change.

With the total size no longer tested up front, the limit reported for a truncated header could drift away from the fields actually read. I want a static_assert beside the header constants which states that the marker, the version, the two single bytes and the 32-bit length add up to kTourHeaderBytes. That sum also matters because the image is taken from the file at offset kTourHeaderBytes. In encode_tour_file a short comment should record why the version follows the marker directly, as the reader now relies on that position to name the version of a short file. The bytes written stay the same.

For callers, the only difference is which fault a refused file carries: every input affected here is refused today and is still refused. The window and the companion command both decode files through this function, and they probably word each fault separately, so their users should see the better message with no further work. UnknownVersion and NotByteArray already occur for longer files, so no new kind of error reaches them. It still has to be checked that no existing expectation relies on a short file with a strange version being called truncated.

A test should pin down the boundaries. Every non-empty prefix of a valid file shorter than 12 bytes should give HeaderTruncated with its own length and 12. The version 2 input should give UnknownVersion at every length from 6 to 11, and HeaderTruncated at 5. A wrong element byte should give NotByteArray from 7 bytes on, and a wrong dimension byte from 8. One case with both a wrong version and a wrong element byte should confirm that the version is still reported first.

@@ -16,6 +16,12 @@
 // unchanged.
 constexpr std::uint8_t kElementByte = 1;
 constexpr std::uint8_t kOneDimension = 1;
+
+// The header is the marker, the version, the two bytes above and the 32-bit length of the image.
+// read_header takes exactly these fields, and the image begins right after them.
+static_assert(kTourMagic.size() + sizeof(kTourFormatVersion) + sizeof(kElementByte) +
+                  sizeof(kOneDimension) + sizeof(std::uint32_t) ==
+              kTourHeaderBytes);
 
 FormatError fault(FormatFault f, std::uint64_t value = 0, std::uint64_t limit = 0) {
     FormatError e;
@@ -23,6 +29,12 @@
     e.value = value;
     e.limit = limit;
     return e;
+}
+
+// The file ends inside the header. present is the size of the whole file, wherever the reading
+// stopped.
+FormatError header_cut(std::size_t present) {
+    return fault(FormatFault::HeaderTruncated, present, kTourHeaderBytes);
 }
 
 FormatError about(FormatFault f, std::string_view key) {
@@ -44,6 +56,38 @@
 // Testing for finiteness also rejects NaN. Fractions pass: 2.5 is accepted, -1 is not.
 bool is_counter(double v) {
     return std::isfinite(v) && v >= 0.0;
+}
+
+// Reads the header from the start of a file and gives the length it announces for the image; the
+// reader is then at the image's first byte. Each field is judged as soon as it is whole, so a file
+// cut off inside the header is reported as HeaderTruncated only when the fields before the cut are
+// all as they should be.
+Result<std::uint32_t, FormatError> read_header(le::Reader& in) {
+    const std::size_t present = in.left();
+    // Compares only as much of the marker as the file holds, so a file cut off inside the marker
+    // is reported as HeaderTruncated rather than NotTourFile.
+    const std::size_t magic_bytes = present < kTourMagic.size() ? present : kTourMagic.size();
+    if (*in.bytes(magic_bytes) != kTourMagic.substr(0, magic_bytes))
+        return fail(fault(FormatFault::NotTourFile));
+    if (magic_bytes < kTourMagic.size()) return fail(header_cut(present));
+
+    // Before everything else: what follows has a known meaning only in a known version.
+    const auto version = in.u16();
+    if (!version) return fail(header_cut(present));
+    if (*version != kTourFormatVersion)
+        return fail(fault(FormatFault::UnknownVersion, *version, kTourFormatVersion));
+
+    const auto element = in.u8();
+    if (!element) return fail(header_cut(present));
+    if (*element != kElementByte) return fail(fault(FormatFault::NotByteArray));
+
+    const auto dimensions = in.u8();
+    if (!dimensions) return fail(header_cut(present));
+    if (*dimensions != kOneDimension) return fail(fault(FormatFault::NotByteArray));
+
+    const auto length = in.u32();
+    if (!length) return fail(header_cut(present));
+    return *length;
 }
 }  // namespace
 
@@ -92,6 +136,8 @@
     const std::vector<std::uint8_t> image = tour_bag(r).image();
     std::vector<std::uint8_t> out;
     out.reserve(kTourHeaderBytes + image.size());
+    // The version stands right after the marker, so that read_header can name an unknown version
+    // even when the rest of the header is cut off.
     le::put_bytes(out, kTourMagic);
     le::put_u16(out, kTourFormatVersion);
     le::put_u8(out, kElementByte);
@@ -162,24 +208,9 @@
 Result<TourRecord, FormatError> decode_tour_file(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return fail(fault(FormatFault::Empty));
     le::Reader in(bytes);
-    // Compares only as much of the marker as the file holds, so a file cut off inside the marker
-    // is reported as HeaderTruncated rather than NotTourFile.
-    const std::size_t magic_bytes =
-        bytes.size() < kTourMagic.size() ? bytes.size() : kTourMagic.size();
-    if (*in.bytes(magic_bytes) != kTourMagic.substr(0, magic_bytes))
-        return fail(fault(FormatFault::NotTourFile));
-    if (bytes.size() < kTourHeaderBytes)
-        return fail(fault(FormatFault::HeaderTruncated, bytes.size(), kTourHeaderBytes));
-    // These dereferences rely on the size check above: kTourHeaderBytes must cover the marker and
-    // the eight bytes read here.
-    const std::uint16_t version = *in.u16();
-    const std::uint8_t element = *in.u8();
-    const std::uint8_t dimensions = *in.u8();
-    const std::uint32_t length = *in.u32();
-    if (version != kTourFormatVersion)
-        return fail(fault(FormatFault::UnknownVersion, version, kTourFormatVersion));
-    if (element != kElementByte || dimensions != kOneDimension)
-        return fail(fault(FormatFault::NotByteArray));
+    auto header = read_header(in);
+    if (!header) return fail(std::move(header).error());
+    const std::uint32_t length = *header;
     // Tested before the bytes present, so an oversized length is reported as too long even when
     // the file is also cut short.
     if (length > kMaxTourImageBytes)
